The open dialog should start in the folder that holds the last opened set. It starts inside the set when the stored path ends in a slash or names the pack's config.json or profile.yaml. For a set directly under the root it gets an empty folder, and for a bare name it gets the name itself; these should give the root and the current folder. Picking a pack's profile.yaml should also open and remember the pack's folder, as picking config.json does, including when that file lies directly under the root. Other picks should open as they do now.

The open dialog computes its starting folder with `last->path.substr(0, last->path.rfind('/'))`. That is right only when the stored path has no slash at its end and names the set itself. The helpers nearby are more careful: `lastComponent` and `appendingPathComponent` each drop trailing slashes before they look at the path. So the same location has a correct name in one place and a wrong parent folder in another.

Take a last set stored as `/home/me/sets/typewriter/`. The present expression finds the final slash and returns `/home/me/sets/typewriter`, which is the set and not the folder around it. The user then looks at the set's own contents instead of the neighbouring sets. Such a path is easy to produce, because shells complete folder names with a slash and the program opens locations named on its command line. Whether the slash survives the trip through the bookmark depends on the `Bookmarks` implementation, but it probably does.

The same expression has two weaker spots. For `/typewriter` the only slash is at position 0, so the result is an empty string and the panel receives no folder at all. For a bare name, `rfind` gives `npos`, and `substr` returns the whole name as if it were a folder. The right answers are `/` and the current folder, written as `.`.

The completion handler has a related gap. When the picked file is `config.json`, it cuts the file name off, so the pack's folder is what gets opened. It does nothing of the kind for `profile.yaml`, which marks a pack's folder in the same way. If the user picks `/sets/brown/profile.yaml`, that file path goes to `openWithFileURL` and probably ends up in the bookmark. The next dialog then starts in `/sets/brown`, inside the pack, while the same steps with a `config.json` would start it in `/sets`. The handler's `erase` also shares the weaknesses above: `/config.json` becomes an empty string, and a bare `config.json` would make `erase` throw because `npos` is past the end.

All of this comes from asking for a parent folder with raw string arithmetic, so I want one helper that answers the question. `containingFolder` removes trailing slashes, finds the last remaining slash, and returns what precedes it. It keeps that slash in the substring and trims afterwards, so an entry of the root gives `/` instead of nothing. The trimming loop becomes `withoutTrailingSlashes`, which `lastComponent` and `appendingPathComponent` use as well. Their results stay the same, since the loop and its `size() > 1` condition move over unchanged.

I considered `std::filesystem::path::parent_path`, but it does not fix the main case: for a path that ends in a slash it returns the same path without the slash, which is exactly the present mistake. I would have to trim first anyway, and the existing helpers already work on plain strings. I also considered trimming the path inside `openWithFileURL`. That would change the path that later steps receive, and the answer to a command-line request may depend on that path being the one that was given. Correcting the question where it is asked is safer.

The second helper, `packLocation`, maps a path that ends in either marker file to its folder and returns any other path untouched. The handler uses it on the panel's choice. `startFolder` uses it on the stored path too, because a bookmark may already hold a marker file, either from an earlier pick of `profile.yaml` or from a `config.json` named directly on the command line. With a stored `/sets/brown/config.json` the dialog starts today in `/sets/brown`; with the new lines it starts in `/sets`, beside the pack.

Some behaviour has to stay as it is. With no stored bookmark, or one whose `error` is set, the dialog still starts in `userSetsFolder`. A stale bookmark still supplies a starting folder, since the present condition does not look at `stale` and I see no reason to start doing so here. A picked sound, package or archive goes to `openWithFileURL` exactly as the panel gave it. Picking `config.json` in an ordinary folder gives the same folder as before.

One assumption needs checking: opening the folder of a `profile.yaml` must find the same pack as opening the file. The folder is the natural form of such a pack, so I expect it to hold. A folder that contains both marker files would probably be read by whichever reader is tried first, so picking `profile.yaml` there could open the other description. That is an unusual layout, and I accept it.

Tests should pin the folder given to the panel for stored paths with no trailing slash, with one and with several, for a set directly under the root, and for a stored marker file. A separate case should pick `profile.yaml` through the panel and expect the pack's folder to be the location that is remembered. The existing fallback to the user's own sets deserves a check beside them, so that the new helper cannot quietly change it.

@@ -18,9 +18,14 @@
 
 constexpr const char* kBookmarkKey = "Bookmark";
 
+// The path without the slashes that may end it; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string lastComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlashes(path);
     const auto slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -36,13 +41,31 @@
 }
 
 std::string appendingPathComponent(const std::string& path, const std::string& component) {
-    std::string joined = path;
-    while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+    std::string joined = withoutTrailingSlashes(path);
     std::string rest = component;
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (joined != "/") joined += '/';
     return joined + rest;
+}
+
+// The folder that holds what a path names, whether or not slashes end the path: "/" for an entry
+// of the root, "." for a bare name.
+std::string containingFolder(const std::string& path) {
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const auto slash = trimmed.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept until the trim, so that the root does not become an empty path.
+    return withoutTrailingSlashes(trimmed.substr(0, slash + 1));
+}
+
+// The pack's folder for a path to the config.json or profile.yaml that marks it; any other path
+// as it is.
+std::string packLocation(const std::string& path) {
+    const std::string name = lastComponent(path);
+    const bool marksPack = name == "config.json" || name == "profile.yaml";
+    if (!marksPack) return path;
+    return containingFolder(path);
 }
 
 // The last location opened, as its stored bookmark resolves; nothing when none is stored as data.
@@ -52,6 +75,14 @@
     const auto* data = stored ? std::get_if<std::vector<std::uint8_t>>(&*stored) : nullptr;
     if (!data) return std::nullopt;
     return bookmarks.URLByResolvingBookmarkData(*data);
+}
+
+// Where the open dialog starts: beside the last set, even one stored by its marker file, else in
+// the user's own sets.
+std::string startFolder(const std::optional<platform::ResolvedBookmark>& last,
+                        const std::string& userSetsFolder) {
+    if (!last || last->error) return userSetsFolder;
+    return containingFolder(packLocation(last->path));
 }
 
 }  // namespace
@@ -71,14 +102,12 @@
     _openPanel->setCanChooseDirectories(true);
     // It starts where the last set is, else in the user's own sets.
     const auto last = storedBookmark(_platform.userDefaults, _platform.bookmarks);
-    _openPanel->setDirectoryURL(last && !last->error ? last->path.substr(0, last->path.rfind('/'))
-                                                     : _platform.userSetsFolder);
+    _openPanel->setDirectoryURL(startFolder(last, _platform.userSetsFolder));
     _openPanel->beginWithCompletionHandler([this](int response) {
         const std::unique_ptr<platform::OpenPanel> panel = std::move(_openPanel);
         if (response != platform::kModalResponseOK || !panel) return;
-        std::string chosen = panel->URL();
-        if (lastComponent(chosen) == "config.json") chosen.erase(chosen.rfind('/'));
-        openWithFileURL(chosen);
+        // A marker file stands for its pack, so the folder is what opens and is remembered.
+        openWithFileURL(packLocation(panel->URL()));
     });
 }
 
